The tests check resetPassword only when the backend accepts the token, and profile only when the answer has no data. Cover a refused reset and a profile that holds data too, so that a lost refusal code or an altered profile gets noticed.

The present checks on resetPassword cover an accepted token: the caller gets {"reset":true}, and the URL and body are compared. A refused token is probably the more common surprise for a user, because reset links expire, and a screen needs the backend's code and message to explain it. For profile, the checks expect an empty object, a GET and the right path. An implementation that always returned an empty object would pass every one of them.

I add one test per call instead of extending the existing ones, so that each test name states a single outcome and each starts with a fresh engine. For the refusal I script an error envelope with status 400, code INVALID_RESET_TOKEN and message "expired", and read all three back from the ApiException. A bare EXPECT_THROW would be shorter, but it would also accept a generic code such as RESPONSE_DECODE. FAIL after the call keeps a wrongly successful reset from passing silently, and a request count of 1 pins down that the POST is not sent again.

For profile, the header promises the object as it came, so I compare the compact text from writeJson with the data member. With {"name":"Me","score":3.50,"plan":null} as data, the expected text is exactly that object. The values are chosen to expose a rewrite: 3.50 would become 3.5 if it passed through a double, plan would disappear if nulls were dropped, and sorted keys would put plan before score. The JSON tree keeps member order and literal number text, so the comparison is safe.

An answer of {"success":true} alone still has its own test and still expects an empty object. Only tests change, so callers notice nothing. I leave out a refused profile, because that call is a GET and its retry rules probably deserve a test of their own.

@@ -154,6 +154,21 @@
   EXPECT_EQ(c.last().body, "{\"token\":\"tok/en?\",\"password\":\"new \u00e9 pw\"}");
 }
 
+TEST(PasswordResetApi, ResetPasswordRefusalFailsAsTheEnvelopeSays) {
+  Calls c;
+  c.engine->enqueue(
+      FakeAnswer::json(400, R"({"success":false,"error":{"code":"INVALID_RESET_TOKEN","message":"expired"}})"));
+  try {
+    c.loop.run(c.reset.resetPassword("old", "pw"));
+    FAIL() << "no failure";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.httpStatus(), 400);
+    EXPECT_EQ(e.code(), "INVALID_RESET_TOKEN");
+    EXPECT_EQ(e.message(), "expired");
+  }
+  EXPECT_EQ(c.engine->requestCount(), 1u);  // a POST: not retried
+}
+
 TEST(AccountApi, ProfileOfASuccessWithoutDataIsAnEmptyObject) {
   Calls c;
   // With no data in the envelope the profile becomes an empty object, so callers can look up keys
@@ -167,5 +182,13 @@
   EXPECT_TRUE(c.last().body.empty());
 }
 
+TEST(AccountApi, ProfileIsTheDataObjectAsItCame) {
+  Calls c;
+  // The member order, the trailing zero and the null would each be lost if the profile were rebuilt.
+  c.engine->enqueue(FakeAnswer::json(200, R"({"success":true,"data":{"name":"Me","score":3.50,"plan":null}})"));
+  const auto profile = c.loop.run(c.account.profile());
+  EXPECT_EQ(platform::json::writeJson(profile), R"({"name":"Me","score":3.50,"plan":null})");
+}
+
 }  // namespace
 }  // namespace talvora::core::network
